The receiver table tests hand each entry of a row to the receiver in a single receive() call. Reads from a serial line can end anywhere, so a block may arrive in pieces or together with others, and no row covers either. Run every row with its bytes whole, one at a time and joined, expect the same records and final state each time, and show the way of delivery in the test name. Also cover a block that lost its carriage return, a block split over two entries, bytes still waiting at the end, and the state each record holds.

The table test RecordsAndFinalState walks over c.sent and calls receiver.receive(s.bytes, s.line) once for each entry. The comment on the sent field says the same: each entry is handed over in one receive(). The way a row is written therefore decides how its bytes reach the receiver, and a row has no means to ask for anything else.

That matters because the receiver reads a stream. BlockSplitter has a feed() that returns the frames its bytes complete, and it keeps the others in pending_ until a carriage return comes. Its contract thus covers blocks that arrive in pieces and blocks that arrive together, and those are the cases a table with one block per call leaves alone. A mistake that shows up only when a call ends in the middle of a block could pass every row.

The table has a second gap at its end. The comment above kCases says that the last five bytes of FaultyFramesChangeNothing have no carriage return and stay waiting, but the test stops after comparing receiver.faults() with faulty. It infers the waiting bytes from the absence of an eighth record. If the receiver dropped those bytes silently, the row would still pass.

I want delivery to be a second test parameter instead of more rows. Writing each row again with its bytes cut differently would repeat the expected records and states, and the copies could drift apart. With a Delivery enum and ::testing::Combine, each row keeps one set of expectations, and every delivery must meet it. That states the property directly: the records do not depend on where a read ends.

Three deliveries are enough. Whole keeps what the test does today. ByteByByte makes one call for each byte, so each boundary inside a block is also a boundary between calls. Joined goes the other way and puts consecutive entries into one call. Random cuts would add little to these two extremes, and a failure would be harder to reproduce.

Joined needs one restriction. receive() takes a single LineSettings for all the bytes it is given, and an entry can carry its own settings in its line field. Merging two entries with different settings would change what the row says, so Deliver starts a new call whenever the settings differ from those of the previous call. LineSettings has a defaulted operator==, so the comparison needs no helper. ByteByByte simply passes the entry's settings along with each byte.

A new row shows the difference well. HalfBlockIsCompletedByTheNextEntry has the entries 00 50 42 and 01 0A 0D. Whole makes two calls, ByteByByte makes six and Joined makes one. In all three the expectation is one record without faults and a final state with 14,250,000 Hz in VFO A. The present loop could only run the two-call form.

The other new row is about a lost carriage return. Its first entry is 00 50 42 01 0A and its second is kSet705. The splitter documents that more than five bytes before a carriage return are a block that lost its carriage return followed by a whole block. So the row expects one record with "missing carriage return", then one without faults, and 7,050,000 Hz at the end. Joined hands over all eleven bytes at once, while ByteByByte builds up the same run gradually. The receiver must reach the same split both ways.

For the end of a row I add a waiting field to ReceiverCase, empty by default, so rows that leave nothing behind need no change. The test then calls finish() and requires a record exactly when waiting is not empty. For FaultyFramesChangeNothing the field holds 00 50 70 00 0A. Those bytes would be a good tuning command if the carriage return had come, so comparing rest->state with finalState also shows that finish() does not carry them out. The record takes the next number and raises the fault count by one.

I also want a check that no bytes disappear. The bytes of the records, followed by the waiting ones, must equal the bytes of the row in order. This works because a frame keeps its bytes as received, with the carriage return included if there was one. It is worth having because a row compares faults and states but not the bytes of its records, so a byte that was missing from its record could go unnoticed.

The loop can say more about faulty records too. receiver.h promises that a frame with any fault changes nothing, yet the table only compares the state of the last record and of the receiver. I compare the state of each faulty record with that of the record before it, or with a default RadioState for the first one. This holds for any row without new expected data.

That comparison would not notice if, in a call with only good blocks, all records carried the state left by the last block, since it is made only for faulty records. A separate test therefore passes kSet1425 and kSet705 in one call and expects 14,250,000 Hz in the first record and 7,050,000 Hz in the second. Another test feeds a dial lock toggle byte by byte. It expects no record and an untouched state for each of the first five bytes, then one record when the carriage return arrives. The table collects records over all calls, so it cannot say which call returned them.

The test names have to change, because the name generator reads info.param.name and the parameter becomes a tuple. I append an underscore and the delivery, as in SetFrequencyWritesVfoA_ByteByByte, so a failing test says how the bytes arrived. A filter that matches a full old name would need a wildcard at its end. Delivery also gets a PrintTo, for the same reason that ReceiverCase has one: listings should show a readable name. The only new include is <tuple>, for std::get.

Two comments become false and need mending. The one on sent can no longer promise one receive() for each entry, and the one above kCases speaks of sending eight times, which is true only for Whole. The expectations rest on what the headers state, but the exact fault text for a lost carriage return in the middle of the stream is an inference. It is probably the same text that finish() gives, because both frames have the kind MissingCarriageReturn, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,60 @@
   radio::LineSettings line = {};
 };
 
+// How the bytes of a row reach the receiver. A read from the line may end anywhere, so the records
+// must not depend on it.
+enum class Delivery {
+  Whole,       // one receive() for each entry
+  ByteByByte,  // one receive() for each byte
+  Joined,      // one receive() for each run of entries with the same line settings
+};
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole: return "Whole";
+    case Delivery::ByteByByte: return "ByteByByte";
+    case Delivery::Joined: return "Joined";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  *os << DeliveryName(delivery);
+}
+
+// The entries of a row, cut or joined into what each receive() gets.
+std::vector<Sent> Deliver(const std::vector<Sent>& sent, Delivery delivery) {
+  std::vector<Sent> calls;
+  for (const Sent& s : sent) {
+    switch (delivery) {
+      case Delivery::Whole:
+        calls.push_back(s);
+        break;
+      case Delivery::ByteByByte:
+        for (const std::uint8_t byte : s.bytes) calls.push_back({Bytes{byte}, s.line});
+        break;
+      case Delivery::Joined:
+        // One receive() takes one set of line settings, so other settings need a new call.
+        if (calls.empty() || !(calls.back().line == s.line)) {
+          calls.push_back(s);
+        } else {
+          calls.back().bytes.insert(calls.back().bytes.end(), s.bytes.begin(), s.bytes.end());
+        }
+        break;
+    }
+  }
+  return calls;
+}
+
 struct ReceiverCase {
   const char* name;
   // An entry need not give a record: bytes without their carriage return stay in the receiver.
-  std::vector<Sent> sent;            // each handed over in one receive()
+  std::vector<Sent> sent;            // handed over as the Delivery says
   // An empty list means a record without faults. The length of the outer list is the number of
   // records expected.
   std::vector<Faults> recordFaults;  // per record, in order
   radio::RadioState finalState;
+  Bytes waiting = {};                // left for finish() after the last entry
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -77,7 +124,9 @@
   return s;
 }
 
-// Each row starts with a new receiver. FaultyFramesChangeNothing sends eight times but expects
+// Each row runs once for each Delivery, every time with a new receiver.
+//
+// FaultyFramesChangeNothing has eight entries, the last without a carriage return, and expects
 // seven records: 00 50 42 01 0D ends one byte early and is a short block, while the last five
 // bytes have no carriage return and stay waiting. Its two range faults are 30,000,000 Hz and
 // 400,000 Hz. FaultsAddUp fixes the order in one record: digits, opcode, line settings.
@@ -115,6 +164,17 @@
       {"frequency out of range"},
       {"line settings 9600 8N1 (expected 4800 8N1)"},
       {"short block"}},
+     State(14'250'000, 0),
+     {0x00, 0x50, 0x70, 0x00, 0x0A}},
+    // The last five bytes before the carriage return are the block; the five before them lost
+    // theirs and are reported on their own.
+    {"LostCarriageReturnCostsOneBlock",
+     {{{0x00, 0x50, 0x42, 0x01, 0x0A}}, {kSet705}},
+     {{"missing carriage return"}, {}},
+     State(7'050'000, 0)},
+    {"HalfBlockIsCompletedByTheNextEntry",
+     {{{0x00, 0x50, 0x42}}, {{0x01, 0x0A, 0x0D}}},
+     {{}},
      State(14'250'000, 0)},
     // Only a tuning command is held to the range; toggles ignore their digits.
     {"ToggleCarriesAnyFrequency",
@@ -133,13 +193,13 @@
      radio::RadioState{}},
 };
 
-class ReceiverTest : public ::testing::TestWithParam<ReceiverCase> {};
+class ReceiverTest : public ::testing::TestWithParam<std::tuple<ReceiverCase, Delivery>> {};
 
 TEST_P(ReceiverTest, RecordsAndFinalState) {
-  const ReceiverCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   radio::Receiver receiver;
   std::vector<radio::Record> records;
-  for (const Sent& s : c.sent) {
+  for (const Sent& s : Deliver(c.sent, delivery)) {
     for (radio::Record& r : receiver.receive(s.bytes, s.line)) records.push_back(std::move(r));
   }
   // Must stop the test on a mismatch, because the loop uses one index for both lists.
@@ -152,16 +212,48 @@
     // Adds one for each faulty record, not for each fault: the three faults of FaultsAddUp count
     // once.
     faulty += !records[i].faults.empty();
+    // A faulty frame leaves the state as it was after the record before it.
+    if (!records[i].faults.empty()) {
+      const radio::RadioState before = i == 0 ? radio::RadioState{} : records[i - 1].state;
+      EXPECT_EQ(records[i].state, before) << "record " << i + 1;
+    }
   }
   EXPECT_EQ(receiver.state(), c.finalState);
   // A record holds the state after its own block, so the last one must agree with the receiver.
   EXPECT_EQ(records.back().state, c.finalState);
   EXPECT_EQ(receiver.received(), static_cast<int>(records.size()));
   EXPECT_EQ(receiver.faults(), faulty);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, ReceiverTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  const std::optional<radio::Record> rest = receiver.finish({});
+  ASSERT_EQ(rest.has_value(), !c.waiting.empty());
+  if (rest) {
+    EXPECT_EQ(rest->seq, static_cast<int>(records.size()) + 1);
+    EXPECT_EQ(rest->bytes, c.waiting);
+    EXPECT_EQ(rest->faults, Faults{"missing carriage return"});
+    // Not carried out, even when the bytes would make a good command.
+    EXPECT_EQ(rest->state, c.finalState);
+    EXPECT_EQ(receiver.faults(), faulty + 1);
+  }
+
+  // Each byte of the row is in one record or among the waiting ones, in line order.
+  Bytes sent;
+  for (const Sent& s : c.sent) sent.insert(sent.end(), s.bytes.begin(), s.bytes.end());
+  Bytes framed;
+  for (const radio::Record& r : records) {
+    framed.insert(framed.end(), r.bytes.begin(), r.bytes.end());
+  }
+  framed.insert(framed.end(), c.waiting.begin(), c.waiting.end());
+  EXPECT_EQ(framed, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReceiverTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Delivery::Whole, Delivery::ByteByByte, Delivery::Joined)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             DeliveryName(std::get<1>(info.param));
+    });
 
 TEST(Receiver, RecordCarriesWhatTheBlockSaid) {
   radio::Receiver receiver;
@@ -172,6 +264,30 @@
   // The frequency is decoded for a toggle too, although it does not tune the radio.
   EXPECT_EQ(records[0].frequencyHz, std::optional<std::int64_t>(14'250'000));
   EXPECT_TRUE(records[0].state.dialLock);
+}
+
+TEST(Receiver, BlocksOfOneCallEachRecordTheirOwnState) {
+  radio::Receiver receiver;
+  Bytes both = kSet1425;
+  both.insert(both.end(), kSet705.begin(), kSet705.end());
+  const std::vector<radio::Record> records = receiver.receive(both, {});
+  ASSERT_EQ(records.size(), 2u);
+  // The first record must not show what the second block did.
+  EXPECT_EQ(records[0].state, State(14'250'000, 0));
+  EXPECT_EQ(records[1].state, State(7'050'000, 0));
+}
+
+TEST(Receiver, BlockTakesEffectAtItsCarriageReturn) {
+  radio::Receiver receiver;
+  const Bytes block = Toggle(0x04);
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    EXPECT_TRUE(receiver.receive(Bytes{block[i]}, {}).empty()) << "byte " << i + 1;
+    EXPECT_EQ(receiver.state(), radio::RadioState{}) << "byte " << i + 1;
+  }
+  const std::vector<radio::Record> records = receiver.receive(Bytes{block.back()}, {});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, block);
+  EXPECT_TRUE(receiver.state().dialLock);
 }
 
 TEST(Receiver, FinishReportsBytesStillWaitingForTheirCarriageReturn) {
